The DeviceModel tests mostly judge whether a frame was stored by the model's stored-frame count. That count says nothing about where an accepted frame ended up, or whether a refused one disturbed what was already there. The tests should compare the memory contents themselves after accepted, refused, wrong-speed and endless-answer frames, under the injected faults, and after a failed JSON load, including one whose broken group comes after a good one. They should also cover overwriting and emptying a message, and the memory-change callback. Otherwise a frame stored in the wrong slot could pass unnoticed.

The weakness shows most clearly in acknowledgesValidFrames. Its comment says that a refusal must leave memory untouched, but the check under it reads only framesStored(), which is a counter. A model that refuses a frame, keeps the counter at zero and still overwrites a message would pass. So would a model that accepts a frame and puts it into the wrong group.

The same pattern appears in other places. The wrong-speed frame in ignoresStrayBytesAndRestartsBrokenFrames and the unacknowledged frame in endlessAnswers are both judged by the counter alone. In faults(), the three frames sent are the same frame three times, so even a look at memory could not tell which of them was stored.

Checking a few more fields by hand in each test would be the smallest step, but it has a flaw. A test that looks at group(0).messages.at(0) notices only what happens in that slot. The error I want to catch is a write into a slot that nobody thought of, so the check has to cover the whole memory. memoryToJson() would give a whole picture, but its expected values are long, and it would make the frame tests depend on the JSON code that another test is there to check.

I therefore add a small static helper, storedMemory(), next to exchange(). It goes through all groups with groupCount() and group(), and lists each non-empty name and message in index order. A name reads as "0=Home;" and a message as "9/19=T;", using the model's zero-based indices. Empty slots are left out, so an untouched device gives an empty QByteArray, and a failed QCOMPARE shows the whole difference in one short string.

An empty memory is a weak starting point for the refusal check, because a refusal that wipes something would look the same as one that does nothing. acknowledgesValidFrames therefore fills message 02 of the first group before sending the frame. It does this by copying group(0), changing one message and passing the copy to setGroup(), so the rest of the group stays as the model built it. After an "N", memory must read exactly "0/1=kept;". The counter check remains, since setGroup() involves no acknowledged frame.

Two refusal rows go into that table: a message for group 11 of kind 1, and message 21 of kind 3. The table already refuses a group name for group 11 and message number 21 for kind 1. The new rows cover the same limits for the other frame type and the other kind. Both numbers point just past the end of a list, which is where a missing bounds check would do harm.

Accepted frames need an expectation of their own, so they get a separate data-driven test, storesFramesWhereTheirNumbersSay. Adding a memory column to the acknowledgement table would mean rewriting every row, and most of those rows are about refusals. The new test sends several frames in one go and compares the answers, the counter and the full memory. For example, the frames 0101a and 1020b must give "AA" and "0/0=a;9/19=b;", which pins both ends of the group range and of the message range at once.

That table also covers sequences that a single frame cannot show. Writing 0105old and then 0105new must leave "0/4=new;", and writing 0105old and then 0105 must leave nothing, although both frames are accepted. In the sequence 0101a, 0121b, 0102c the middle frame is refused, so the answers are "ANA" and memory is "0/0=a;0/1=c;". A refusal must not stop the next frame from being stored.

In faults() I give the three frames different numbers and texts: 0101a, 0102b and 0103c. They have the same length as before, so the timing of the exchange does not change. Take the row with nakFirst set to 2. Today the answers are "NNA" and the counter is 1, whichever of the identical frames was stored. With distinct frames, memory must be "0/2=c;", so a model that stores a refused frame fails.

No extra column is needed for this. The refusals in these rows come before any acceptance, so the stored frames are always the last ones sent. Each entry takes six characters, and the expected memory is therefore the right-hand stored * 6 characters of "0/0=a;0/1=b;0/2=c;". With stored at 0 this is empty, and with stored at 3 it is the whole string. The row that refuses the first frame gives "0/1=b;0/2=c;". A comment has to state this rule, because the arithmetic would be puzzling without it.

Two of the tests are also worth continuing after the fault ends. In the wrong-speed test, setting the line back to 9600 and sending the same frame again must give "A", with memory going from "0=Grp;" to "0=Grp;0/0=T;". In endlessAnswers, clearing the endless fault and sending the frame once more must end the stream and store the message. There I check only that the output ends with "A", because filler sent up to that moment still arrives ahead of the acknowledgement.

The failed JSON load is checked too loosely as well. Afterwards the test compares only the name of group 7, and the broken group in its document is the first one, so nothing valid comes before the error. I build a second document from device.memoryToJson(), rename its first group and put a number where the eighth group's name belongs. A loader that applies groups one by one would leave "new" in the first group. The error should name group 8, and memory must still be "7=Zw\xC3\xB6lf;7/0=X;7/2=plain;". This needs QJsonArray, so its header joins the includes.

setMemoryChanged() is documented as being called after every change to the message memory. The new reportsMemoryChanges test records storedMemory() inside the callback. That proves more than a call count would, because a callback that fires before the write would see the old contents. A refused frame, the identification byte and a read must leave the record empty. I do not pin how often the callback fires for one frame, nor whether it fires when an empty message replaces an empty one, since neither is clearly promised.

The expectations rest on a new DeviceModel starting with empty memory. That is probably safe, because the read-back test already expects the messages that were not written to come back without text, but the default group names still have to be confirmed by a run. The same holds for frames refused by nakFirst and nakAlways: the stored counts in the fault table leave them out, and the contents check now holds the model to that.

@@ -8,6 +8,7 @@
  */
 #include "DeviceModel.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -27,6 +28,25 @@
         // 1000 ms, which covers any answer not delayed by a fault.
         device.receive(bytes, at);
         return device.takeOutput(at + 1000);
+    }
+
+    // Lists everything the device has stored, in index order and without the empty slots:
+    // "0=Home;" is the name of the first group, "9/19=T;" the last message of the tenth. Groups
+    // and messages count from zero here, as in group().
+    static QByteArray storedMemory(const DeviceModel &device)
+    {
+        QByteArray memory;
+        for (int g = 0; g < device.groupCount(); ++g) {
+            const DeviceModel::Group &group = device.group(g);
+            const QByteArray number = QByteArray::number(g);
+            if (!group.name.isEmpty())
+                memory += number + '=' + group.name + ';';
+            for (int m = 0; m < group.messages.size(); ++m) {
+                if (!group.messages.at(m).isEmpty())
+                    memory += number + '/' + QByteArray::number(m) + '=' + group.messages.at(m) + ';';
+            }
+        }
+        return memory;
     }
 
 private slots:
@@ -149,6 +169,14 @@
                                         << QByteArray("\x02"
                                                       "00T\x03")
                                         << QByteArray("N");
+        QTest::newRow("r-quill message 11/01") << 1
+                                               << QByteArray("\x02"
+                                                             "1101T\x03")
+                                               << QByteArray("N");
+        QTest::newRow("qxl message 21") << 3
+                                        << QByteArray("\x02"
+                                                      "21T\x03")
+                                        << QByteArray("N");
         QTest::newRow("generic message empty") << 0
                                                << QByteArray("\x02"
                                                              "01\x03")
@@ -164,9 +192,16 @@
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, answer);
         DeviceModel device(kind, 9600);
+        // Message 02 of the first group is filled beforehand, so that a refusal which wipes
+        // something shows up too.
+        DeviceModel::Group filled = device.group(0);
+        filled.messages[1] = "kept";
+        device.setGroup(0, filled);
         QCOMPARE(exchange(device, frame), answer);
-        // Only an accepted frame is counted as stored, so a refusal must leave memory untouched.
+        // Only an accepted frame is counted as stored, and a refusal must leave memory untouched.
         QCOMPARE(device.framesStored(), answer == "A" ? 1 : 0);
+        if (answer == "N")
+            QCOMPARE(storedMemory(device), QByteArray("0/1=kept;"));
     }
 
     void storesWhatIsWrittenAndReadsItBack()
@@ -197,6 +232,8 @@
         QCOMPARE(device.group(2).name, QByteArray("Field Day"));
         // Message 05 lands at index 4, the text kept whole with its colon.
         QCOMPARE(device.group(2).messages.at(4), QByteArray("CQ:CQ TEST"));
+        // No other group or message got anything.
+        QCOMPARE(storedMemory(device), QByteArray("2=Field Day;2/0=TEST;2/4=CQ:CQ TEST;"));
 
         QByteArray expected("\x02"
                             "01TEST");
@@ -206,6 +243,88 @@
             expected += "\n" + QByteArray::number(m).rightJustified(2, '0') + (m == 5 ? "CQ:CQ TEST" : "");
         expected += '\x03';
         QCOMPARE(exchange(device, "\x05", 10000), expected);
+    }
+
+    // Each row sends its frames back to back and gives the whole memory afterwards, as
+    // storedMemory() lists it: frames count messages from one, the list counts from zero.
+    void storesFramesWhereTheirNumbersSay_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<QByteArray>("memory");
+        QTest::newRow("r-quill first and last name")
+            << 1 << QByteArray("\x1D"
+                               "01Home\x03\x1D"
+                               "10Ten\x03")
+            << QByteArray("AA") << QByteArray("0=Home;9=Ten;");
+        QTest::newRow("r-quill first and last message")
+            << 1 << QByteArray("\x02"
+                               "0101a\x03\x02"
+                               "1020b\x03")
+            << QByteArray("AA") << QByteArray("0/0=a;9/19=b;");
+        QTest::newRow("r-quill message overwritten")
+            << 1 << QByteArray("\x02"
+                               "0105old\x03\x02"
+                               "0105new\x03")
+            << QByteArray("AA") << QByteArray("0/4=new;");
+        QTest::newRow("r-quill message emptied")
+            << 1 << QByteArray("\x02"
+                               "0105old\x03\x02"
+                               "0105\x03")
+            << QByteArray("AA") << QByteArray();
+        QTest::newRow("r-quill refusal in between")
+            << 1 << QByteArray("\x02"
+                               "0101a\x03\x02"
+                               "0121b\x03\x02"
+                               "0102c\x03")
+            << QByteArray("ANA") << QByteArray("0/0=a;0/1=c;");
+        QTest::newRow("qxl name and messages")
+            << 3 << QByteArray("\x1D"
+                               "00Grp\x03\x02"
+                               "01a\x03\x02"
+                               "20b\x03")
+            << QByteArray("AAA") << QByteArray("0=Grp;0/0=a;0/19=b;");
+    }
+    void storesFramesWhereTheirNumbersSay()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, frames);
+        QFETCH(QByteArray, answers);
+        QFETCH(QByteArray, memory);
+        DeviceModel device(kind, 9600);
+        QCOMPARE(exchange(device, frames), answers);
+        QCOMPARE(device.framesStored(), int(answers.count('A')));
+        QCOMPARE(storedMemory(device), memory);
+    }
+
+    // The callback comes after the change, so it already finds the new contents.
+    void reportsMemoryChanges()
+    {
+        DeviceModel device(1, 9600);
+        QByteArray seen;
+        device.setMemoryChanged([&device, &seen] { seen = storedMemory(device); });
+        exchange(device,
+                 "\x02"
+                 "0101T\x03");
+        QCOMPARE(seen, QByteArray("0/0=T;"));
+
+        // A refused frame, the probe and a read change nothing, so the callback stays quiet.
+        seen.clear();
+        QCOMPARE(exchange(device,
+                          "\x02"
+                          "0121T\x03",
+                          2000),
+                 QByteArray("N"));
+        exchange(device, "\x07", 4000);
+        exchange(device, "\x05", 6000);
+        QVERIFY(seen.isEmpty());
+
+        exchange(device,
+                 "\x1D"
+                 "02Two\x03",
+                 8000);
+        QCOMPARE(seen, QByteArray("0/0=T;1=Two;"));
     }
 
     void ignoresStrayBytesAndRestartsBrokenFrames()
@@ -232,6 +351,15 @@
                     .isEmpty());
         // The frame sent at the wrong speed adds nothing to the one stored before.
         QCOMPARE(device.framesStored(), 1);
+        QCOMPARE(storedMemory(device), QByteArray("0=Grp;"));
+        // Back at the device's own speed, the same frame is taken.
+        device.setLineSpeed(9600);
+        QCOMPARE(exchange(device,
+                          "\x02"
+                          "01T\x03",
+                          2000),
+                 QByteArray("A"));
+        QCOMPARE(storedMemory(device), QByteArray("0=Grp;0/0=T;"));
     }
 
     void faults_data()
@@ -296,11 +424,16 @@
         // faults() returns a writable reference; assigning replaces every setting at once.
         device.faults() = faults;
         QCOMPARE(exchange(device, "\x07"), probe);
-        const QByteArray frame("\x02"
-                               "0101T\x03");
+        const QByteArray frames("\x02"
+                                "0101a\x03\x02"
+                                "0102b\x03\x02"
+                                "0103c\x03");
         // The three frames arrive back to back at 2000 ms; their answers are collected together.
-        QCOMPARE(exchange(device, frame + frame + frame, 2000), threeFrames);
+        QCOMPARE(exchange(device, frames, 2000), threeFrames);
         QCOMPARE(device.framesStored(), stored);
+        // Refusals come first, so the frames stored are the last ones sent; each takes six
+        // characters in the list.
+        QCOMPARE(storedMemory(device), QByteArray("0/0=a;0/1=b;0/2=c;").right(stored * 6));
     }
 
     // A frame's answer in pieces: its first byte as usual, each further one the gap later,
@@ -491,6 +624,18 @@
         QVERIFY(frameAnswer.size() > 900);
         QCOMPARE(frameAnswer.count(DeviceModel::kFillerByte), frameAnswer.size());
         QCOMPARE(device.framesStored(), 0);
+        QVERIFY(storedMemory(device).isEmpty());
+
+        // With the fault gone, the same frame ends the stream and is stored; its acknowledgement
+        // follows the filler sent until then.
+        device.faults().endless = false;
+        QVERIFY(exchange(device,
+                         "\x02"
+                         "0101T\x03",
+                         4002000)
+                    .endsWith('A'));
+        QVERIFY(!device.streaming());
+        QCOMPARE(storedMemory(device), QByteArray("0/0=T;"));
     }
 
     void memoryRoundTripsThroughJson()
@@ -525,6 +670,21 @@
         // The error names the group by one-based position, here the first.
         QVERIFY(error.contains("group 1"));
         QCOMPARE(copy.group(7).name, group.name); // a failed load changes nothing
+
+        // Here the first group is fine and has a new name, and only the eighth is broken: the
+        // groups ahead of the broken one must not be taken over either.
+        QJsonObject partlyBad = device.memoryToJson();
+        QJsonArray groups = partlyBad.value("groups").toArray();
+        QJsonObject first = groups.at(0).toObject();
+        first.insert("name", "new");
+        groups.replace(0, first);
+        QJsonObject eighth = groups.at(7).toObject();
+        eighth.insert("name", 3);
+        groups.replace(7, eighth);
+        partlyBad.insert("groups", groups);
+        QVERIFY(!copy.memoryFromJson(partlyBad, &error));
+        QVERIFY(error.contains("group 8"));
+        QCOMPARE(storedMemory(copy), QByteArray("7=Zw\xC3\xB6lf;7/0=X;7/2=plain;"));
     }
 };
 
